The overlay smoothing test tries only 30 and 90 degrees and reads vertex normals from the floor face alone. A wrong cut-off angle, or a slope left unsmoothed, would go unnoticed. Have it check both faces and narrow the cut-off to between 75 and 85 degrees.

SharedVerticesAverageOnlyCloseNormals builds a floor strip and a rising strip that meet at a seam, then compares the floor's vertex normals with either the floor's own normal or the normalised sum of both. It runs at 30 degrees, where the seam averages, and at 90, where it does not. SmoothVertexNormals is documented as taking face normals within 80 degrees, while the crease test for brushes uses 60. If the overlay picked up the brush limit by mistake, both present cases would still pass, because 30 is below 60 and 90 is above it.

Cases at 75 and 85 degrees close that gap. At 75 the floor normal is (0, 1, 0) and the slope normal is about (-0.966, 0.259, 0), so a seam vertex should get about (-0.609, 0.793, 0). With a limit of 60 it would keep (0, 1, 0), and the new case would fail. At 85 the seam must keep (0, 1, 0) on the floor, which catches a limit that is too wide. I stay five degrees away from 80 on each side, because a case at exactly 80 would depend on float rounding and on whether the comparison is strict. The comment above the floor loop names only the old angles, so it has to change with the cases.

The other gap is that sloped is read only for its m_Normal. Smoothing that writes the shared normal to the first face and skips the second would pass today. I check the slope in a loop of its own instead of running the floor loop over both faces, because the floor loop finds the seam by x. At 90 degrees the slope's far vertices also have x near 0, so x cannot separate them from the seam there. Height can: the seam lies at y = 0, and the far edge is 10 units up at 30 degrees and higher at the steeper angles.

On the slope, seam vertices should get the same normalised sum as on the floor when the case averages. In every other situation a vertex keeps sloped->m_Normal, which includes the far edge at 30 and 75 degrees. The four parameter rows feed both loops, so each angle checks both sides of the seam. The existing floor checks and the two existing angles stay as they are.

@@ -217,8 +217,8 @@
     const ZNFACE *flat = overlay.GetFace(0);
     const ZNFACE *sloped = overlay.GetFace(1);
     // Vertices off the seam (|x| above 1e-3) keep the face's own normal. Seam vertices get the
-    // normalised sum of both normals at 30 degrees, the bisector 15 degrees from each, but keep
-    // their own at 90, so the cut-off lies between those angles.
+    // normalised sum of both normals, their bisector, at 30 and 75 degrees, but keep their own at
+    // 85 and 90, so the cut-off lies between 75 and 85.
     for (short k = 0; k < flat->GetVertexCount(); ++k) {
         const D3DXVECTOR3 p = flat->GetVector(k);
         const D3DXVECTOR3 n = flat->GetVertexNormal(k);
@@ -229,10 +229,20 @@
         const D3DXVECTOR3 expected = c.averaged ? ZnNormalized(flat->m_Normal + sloped->m_Normal) : flat->m_Normal;
         ExpectNear(n, expected);
     }
+    // The same holds on the slope. Its seam is told by height, since at 90 degrees its far vertices
+    // have x near 0 too.
+    for (short k = 0; k < sloped->GetVertexCount(); ++k) {
+        const bool onSeam = std::fabs(sloped->GetVector(k).y) < 1e-3f;
+        const D3DXVECTOR3 expected =
+            c.averaged && onSeam ? ZnNormalized(flat->m_Normal + sloped->m_Normal) : sloped->m_Normal;
+        ExpectNear(sloped->GetVertexNormal(k), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, OverlaySmoothingTest,
                          ::testing::Values(SmoothCase{"RightAngleKeepsOwn", 90.0f, false},
+                                           SmoothCase{"EightyFiveDegreesKeepOwn", 85.0f, false},
+                                           SmoothCase{"SeventyFiveDegreesAverage", 75.0f, true},
                                            SmoothCase{"ThirtyDegreesAverage", 30.0f, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
